The checks on AppendJsonString let wrong output through. Few control bytes are tried, so a `\b` or `\f` short escape, which base/gojson.h rules out, would go unnoticed. UTF-8 validity is not tried at the limits of each encoded length or when a sequence breaks off before more text. Appending is tried only with a plain "x". Request bodies and stored records depend on these bytes, so the tests should pin down the bytes below 0x20, those UTF-8 limits, the neighbours of U+2028 and U+2029, and appending escaped text after existing content, including alternating with AppendJsonBase64.

AppendJsonString has a byte-exact contract: the output must match what Go's encoding/json writes, as base/gojson.h spells out. A test for such a function is only useful if a plausible mistake makes it fail. Several plausible mistakes pass today, so the fault I want to fix is in what the tests accept. I see no sign that the function itself is wrong, and I leave it alone.

The first blind spot is the control range. The header says that "\n", "\r" and "\t" get short escapes and that other bytes below 0x20 are written as \u00XX. The table tries only a few of these bytes, such as the 0x1F in "ab\x1F". JSON also allows \b and \f, so someone tidying the escape code could easily add them, and the result would still be valid JSON. No present check would object, although the bytes would differ from the documented form.

The range has just 32 values, so I prefer a loop over all of them to a handful of extra rows. The loop puts each byte between 'a' and 'b', which also shows that the text on both sides survives. For byte 0x08 the expected result is "a\u0008b" in quotes, for 0x0C it is "a\u000cb", and for '\n' it is the short form "a\nb" with a literal backslash. The loop builds each input as a std::string from three characters, so the zero byte is part of the input and does not end it early, as it would in a plain literal converted to std::string_view.

The second blind spot is UTF-8 validation. The nearby rows cover one valid emoji with U+FFFD, a two-byte overlong form, one surrogate and a sequence cut off at the end of the input. A validator can handle all of those and still have a wrong limit elsewhere. It might accept E0 9F BF, which is an overlong U+07FF, or F4 90 80 80, which lies just above U+10FFFF. It might also reject U+10FFFF itself. I therefore want inputs on both sides of those limits, with the valid ones copied unchanged and the invalid ones replaced byte by byte.

Truncation needs its own case in the middle of a text. At the end of the input, a length check alone catches it. When more text follows, the decoder must notice that the next byte is not a continuation byte, and it must not swallow that byte. For E2 80, then "<", then F0 9F 98, then "z", the expected text is two \ufffd, \u003c, three \ufffd and z. If the decoder skipped a whole assumed sequence, the "<" or the "z" would disappear. U+2027 and U+202A belong in the table too, because they sit directly beside the two separators that are escaped and must be copied as they are.

The third blind spot is appending. The loop over the table compares only Json(c.in), and the append test adds "x" to "{\"fdn\":". Neither combines existing content with a text that needs escaping. I want every row to run a second time after existing bytes. Those bytes are "<", a newline, 0xFF and a truncated E2 80, all of which would be escaped if they were part of the text. With "ab\x1F", the present loop expects only "ab\u001f" in quotes. The second comparison expects the same quoted text after those five bytes, which must be untouched.

I considered starting Json itself from a prefix instead of comparing twice. That would lose the check on an empty string, and a failure would no longer show whether the escaping or the appending is at fault. Keeping both comparisons, with "appended: " in the second message, answers that question directly. The base64 loop probably needs nothing similar, since it should already start from existing bytes.

The append test should also cover how the functions are meant to be used, which is building one body through several calls. After the existing check on "x", it can go on with a base64 field for "f" and a string field for "a<b", then close the object. The expected body is {"fdn":"x","data":"Zg==","dn":"a\u003cb"}. This catches a call that disturbs what an earlier call wrote, or that leaves the string with a wrong length for the next one.

All the expectations come from the header's rules and from the byte-by-byte replacement that the existing rows already require. The existing inputs and expected texts stay as they are, so no current check becomes weaker. The work needs no new header, because the loops use only std::string, std::string_view and the gtest macros that the tests already rely on.

@@ -16,6 +16,24 @@
   return out;
 }
 
+// Only "\n", "\r" and "\t" have a short escape; "\b" and "\f" are spelled out like the rest.
+TEST(GoJsonTest, ControlBytesAreEscapedAsGoWritesThem) {
+  const std::string_view hex = "0123456789abcdef";
+  for (int b = 0; b < 0x20; ++b) {
+    std::string escape;
+    switch (b) {
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      default:
+        escape = b < 0x10 ? "\\u000" : "\\u001";
+        escape += hex[b % 16];
+    }
+    const std::string in = {'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(Json(in), "\"a" + escape + "b\"") << "byte " << b;
+  }
+}
+
 TEST(GoJsonTest, TextsAreEscapedAsGoWritesThem) {
   struct Case {
     std::string_view in, want;
@@ -29,12 +47,29 @@
       {"\xF0\x9F\x98\x80\xEF\xBF\xBD", "\"\xF0\x9F\x98\x80\xEF\xBF\xBD\""},  // valid, U+FFFD itself included
       {"\xC0\xAF\xED\xA0\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},    // overlong, surrogate: byte by byte
       {"\xE2\x80", R"("\ufffd\ufffd")"},                                     // truncated at the end
+      {"\xE2\x80<\xF0\x9F\x98z", R"("\ufffd\ufffd\u003c\ufffd\ufffd\ufffdz")"},  // truncated before more text
+      {"\x80\xBF\xF5\xFF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // bytes that start no character
+      // overlong forms of U+07FF and U+FFFF, then the first value above U+10FFFF
+      {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // valid: the first and last character of two, three and four bytes, and those beside the surrogates
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // beside U+2028 and U+2029
       // every printable ASCII byte, in runs between the ones escaped
       {" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7F",
        "\" !\\\"#$%\\u0026'()*+,-./0123456789:;\\u003c=\\u003e?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7F\""},
       {"ab\x1F", R"("ab\u001f")"},  // an escape after a run, at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.in), c.want) << testing::PrintToString(c.in);
+  // These bytes would be escaped inside a text; as existing content they must stay as they are.
+  const std::string before = "<\n\xff\xE2\x80";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.in), c.want) << testing::PrintToString(c.in);
+    std::string out = before;
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, before + std::string(c.want)) << "appended: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(GoJsonTest, BytesAreWrittenAsGoWritesAByteSlice) {
@@ -69,6 +104,13 @@
   std::string out = "{\"fdn\":";
   AppendJsonString(out, "x");
   EXPECT_EQ(out, "{\"fdn\":\"x\"");
+  // Further calls on the same string leave what the earlier ones wrote.
+  out += ",\"data\":";
+  AppendJsonBase64(out, "f");
+  out += ",\"dn\":";
+  AppendJsonString(out, "a<b");
+  out += '}';
+  EXPECT_EQ(out, "{\"fdn\":\"x\",\"data\":\"Zg==\",\"dn\":\"a\\u003cb\"}");
 }
 
 }  // namespace
